The tests of the settings store values are uneven. DefaultsOfEveryValue leaves out the metrics values and UIAllowedAddresses, and it checks only some of the written-back defaults. The replacement of a wrongly typed value is pinned for SyncPort alone, and MetricsPort has no check of its low 16 bits. A regression in the other getters could pass unnoticed. Please have the tests hold every store-backed getter to its documented default, the written-back type, wrong-type replacement, fresh reads and persistence to a second instance. Also cover ReadDword, ReadString and WriteString called by name. Keep all existing checks; the server's behaviour must not change.

ZVSyncConfig documents one rule for all its settings store values. Each value is read on every call, and a default is written back when the value is missing or has another type. The tests should hold each getter to that rule. At present they hold some getters to some parts of it, and the choice looks like the order in which the getters arrived.

DefaultsOfEveryValue shows this best. It reads nine values, from GetUIPort to GetPendingDeleteDate, and its name promises all of them. GetEnableMetrics, GetMetricsAddress, GetMetricsPort and GetUIAllowedAddresses do not appear there. The only place I know that touches them is the packaged settings test, which casts their results to void. That test compares the file that results, so a getter that writes the right default but returns something else would still pass.

The same test is also thin on the written-back values. It looks in the store for CompressLevel, LogLevel, DiskSpaceCheckInterval and PendingDeleteDate, and for none of the other five. Its dword checks use value_or(0), which is fine for 9 or 14400 but would be useless for EnableClientIP. The default there is 0, so an absent value and a stored 0 would look the same.

Replacement of a wrongly typed value is tested once, with the string "900" under SyncPort. The other dwords have no such test in these lines, and the opposite direction, a dword stored where a string belongs, is not exercised there at all. The low 16 bits are checked for SyncPort and UIPort, although the header says the same about MetricsPort.

I could copy the existing assertions for each missing getter. That makes a long file in which the next getter is forgotten in the same way. Instead I describe each value once, in a small table holding its name, its default and a function that calls its getter, and let the tests loop over the table. The packaged settings test runs over the same table, so a row is used for every property at once.

Dwords and strings need separate tables because their types and sample values differ. In the dword table the function returns uint32_t, so the three getters that return uint16_t state that return type explicitly in their lambdas. The lambdas capture nothing and convert to plain function pointers, which keeps the tables constexpr and free of start-up work. The defaults are literals taken from the header's documentation, so the expectation does not come from the code under test.

PendingDeleteDate needs care. The packaged settings test deliberately leaves it alone, because its comment calls the journal state and not a setting. If the loop read it there, its empty default would be written back and would probably appear as a line that the packaged file lacks. The string table therefore marks that row as state. The packaged test skips it, while the other loops include it.

For the stored form I want two views: what the store returns, and what the settings file holds. A fixture helper checks both for a dword. It falls back to the complement of the expected value when the store has nothing, so an absent 0 reads as 4294967295 and fails. It then searches the file for the name followed by dword: and eight hex digits in either case. The string helper checks the value through the store and checks that no dword line of that name remains. I do not assert the exact text of a string line, since escaping belongs to the store's own tests.

MetricsPort gives a concrete example. The present lines never store an oversized value for it, so a getter that stopped masking would go unnoticed there. The new lines store 0x30000 + 9811, which is 206419, and expect 9811 from GetMetricsPort. They also expect the store to hold 206419 still, which matches the existing check that SyncPort keeps 70000 while the getter returns 4464.

EnableClientIP is the second example. Today the defaults test calls the getter, gets 0 and stops, so a missing write-back is not seen in that test. Under the new lines the value must also be present as dword:00000000. When the string "900" is stored under the same name, the getter must return 0, the dword line must appear and the string line must be gone. The defaults test reads all values first and inspects them afterwards, so a later write-back that damaged an earlier one would also show.

Fresh reads need a value that differs from the default and is valid everywhere. Flipping the lowest bit does this: 810 becomes 811, 0 becomes 1, and 0xFFFFFFFF becomes 0xFFFFFFFE. The ports stay within 16 bits. The loop then stores the default again and expects it back, so it sees a change in both directions. The strings use a plain IPv4 address, except for the journal, which keeps the text that its round-trip test already uses.

Persistence is pinned today by the PendingDeleteDate round trip, where a second instance reads the value. I extend this to all values: the test stores the changed values, builds a second instance and reads them through it. The second instance is created after the writes. I do not test whether an instance that already exists sees another one's later writes, because the header does not promise that in so many words.

ReadDword, ReadString and WriteString on ZVSyncConfig are public and take any name. For a name without a getter, the first read returns the caller's default and stores it, so a later call with another default must return the first one. A value of the other type makes the next default count again. WriteString must replace a dword as well as a string, and a later instance must see the result. The header states the write-back rule for store values in general, so these expectations rest on it.

None of the existing expectations disappears. The literals from DefaultsOfEveryValue move into the table and are still compared, with SyncPort and the missing values beside them. The test for the missing SyncPort stays as it is, because its spelled-out 0000032a anchors the file format independently of the helper that formats the hex digits. SCOPED_TRACE names the setting in each loop that compares values, so a failure there still says which value is wrong. The change stays within the tests, so no caller of ZVSyncConfig notices anything.

@@ -1,10 +1,11 @@
 /*
  * Tests ZVSyncConfig against real files in temporary folders. Each test gets its own home,
  * settings file and log folders through environment variables, and builds its own instance with
- * CreateForTesting. The tests check the paths, the store defaults written back, the three ini
- * loaders, concurrent loading against reading, and the fatal stop when the store cannot be
- * created. A global environment sends logs to a temporary folder before any test and between
- * tests.
+ * CreateForTesting. The tests check the paths, the store values, the three ini loaders,
+ * concurrent loading against reading, and the fatal stop when the store cannot be created. Two
+ * tables list the store values with their defaults and getters, and the tests of defaults, types,
+ * fresh reads and persistence loop over them. A global environment sends logs to a temporary
+ * folder before any test and between tests.
  */
 #include "config/zv_sync_config.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,6 +43,50 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One dword of the settings store with its documented default. The getters of the ports return 16
+// bits, which read widens.
+struct DwordSetting {
+  const char* name;
+  uint32_t default_value;
+  uint32_t (*read)(ZVSyncConfig&);
+};
+
+// Every dword getter of ZVSyncConfig has a row here; a new getter needs one too.
+constexpr DwordSetting kDwordSettings[] = {
+    {"SyncPort", 810, [](ZVSyncConfig& c) -> uint32_t { return c.GetSyncPort(); }},
+    {"UIPort", 812, [](ZVSyncConfig& c) -> uint32_t { return c.GetUIPort(); }},
+    {"CompressLevel", 9, [](ZVSyncConfig& c) { return c.GetCompressLevel(); }},
+    {"EnableClientIP", 0, [](ZVSyncConfig& c) { return c.GetEnableClientIP(); }},
+    {"EnableSystemInfo", 0, [](ZVSyncConfig& c) { return c.GetEnableSystemInfo(); }},
+    {"LogLevel", 0xFFFFFFFF, [](ZVSyncConfig& c) { return c.GetLogLevel(); }},
+    {"DisableWatchDog", 0, [](ZVSyncConfig& c) { return c.GetDisableWatchDog(); }},
+    {"MinimumRequiredDiskSpace", 5120,
+     [](ZVSyncConfig& c) { return c.GetMinimumRequiredDiskSpace(); }},
+    {"DiskSpaceCheckInterval", 14400,
+     [](ZVSyncConfig& c) { return c.GetDiskSpaceCheckInterval(); }},
+    {"EnableMetrics", 0, [](ZVSyncConfig& c) { return c.GetEnableMetrics(); }},
+    {"MetricsPort", 9810, [](ZVSyncConfig& c) -> uint32_t { return c.GetMetricsPort(); }},
+};
+
+// One string of the settings store with its documented default.
+struct StringSetting {
+  const char* name;
+  const char* default_value;
+  const char* other_value;  // a valid value that is not the default
+  bool is_state;            // state of the server, so absent from the packaged settings file
+  std::string (*read)(ZVSyncConfig&);
+};
+
+// Every string getter of the settings store has a row here.
+constexpr StringSetting kStringSettings[] = {
+    {"UIAllowedAddresses", "", "10.1.2.3", false,
+     [](ZVSyncConfig& c) { return c.GetUIAllowedAddresses(); }},
+    {"MetricsAddress", "127.0.0.1", "10.1.2.3", false,
+     [](ZVSyncConfig& c) { return c.GetMetricsAddress(); }},
+    {"PendingDeleteDate", "", "20101115 $ALL$ $ALL$;", true,
+     [](ZVSyncConfig& c) { return c.GetPendingDeleteDate(); }},
+};
 
 // Log folders for the whole binary, used between tests so that no log line
 // goes outside a temporary folder.
@@ -100,6 +147,28 @@
   // value.
   std::string RegistryText() { return testing::ReadFileBytes(tmp_.Sub("registry.reg")); }
 
+  // True when the settings file holds name as a dword of this value, in either hex case.
+  bool FileHoldsDword(const char* name, uint32_t value) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(value));
+    const std::regex line("\"" + std::string(name) + "\"=dword:" + hex, std::regex::icase);
+    return std::regex_search(RegistryText(), line);
+  }
+
+  // Checks the value through the store and in the file. An absent value reads as ~value, so it
+  // fails even when 0 is expected.
+  void ExpectStoredDword(const char* name, uint32_t value) {
+    EXPECT_EQ(value, config_->store().ReadDword(name).value_or(~value));
+    EXPECT_TRUE(FileHoldsDword(name, value)) << RegistryText();
+  }
+
+  // Checks the value through the store, and that the file has no dword left under that name.
+  void ExpectStoredString(const char* name, const std::string& value) {
+    EXPECT_EQ(value, config_->store().ReadString(name).value_or("<absent>"));
+    const std::string text = RegistryText();
+    EXPECT_EQ(std::string::npos, text.find("\"" + std::string(name) + "\"=dword:")) << text;
+  }
+
   testing::ScopedTempDir tmp_;
   std::string home_;
   testing::ScopedEnv home_env_;
@@ -162,19 +231,10 @@
 // The Debian package's settings file holds every default as the server
 // writes it when the value is missing (the journal aside: it is state).
 TEST_F(ConfigTest, PackagedSettingsAreTheDefaultsAsWritten) {
-  (void)config_->GetLogLevel();
-  (void)config_->GetSyncPort();
-  (void)config_->GetUIPort();
-  (void)config_->GetCompressLevel();
-  (void)config_->GetEnableClientIP();
-  (void)config_->GetEnableSystemInfo();
-  (void)config_->GetDisableWatchDog();
-  (void)config_->GetMinimumRequiredDiskSpace();
-  (void)config_->GetDiskSpaceCheckInterval();
-  (void)config_->GetEnableMetrics();
-  (void)config_->GetMetricsAddress();
-  (void)config_->GetMetricsPort();
-  (void)config_->GetUIAllowedAddresses();
+  for (const DwordSetting& setting : kDwordSettings) (void)setting.read(*config_);
+  for (const StringSetting& setting : kStringSettings) {
+    if (!setting.is_state) (void)setting.read(*config_);
+  }
   // Collects value lines as a set. CR is stripped so CRLF and LF files compare equal, only lines
   // starting with a quote are kept, and ProcessDirectory is dropped because it holds the home of
   // this run.
@@ -197,40 +257,63 @@
 
 // A value of the wrong type is replaced by the dword default rather than parsed, and the old
 // string line must be gone from the file.
-TEST_F(ConfigTest, StringTypedSyncPortReplacedByDwordDefault) {
-  ASSERT_TRUE(config_->store().WriteString("SyncPort", "900"));
-  EXPECT_EQ(810, config_->GetSyncPort());
-  const std::string text = RegistryText();
-  EXPECT_TRUE(std::regex_search(text, std::regex("\"SyncPort\"=dword:0000032a", std::regex::icase)))
-      << text;
-  EXPECT_EQ(std::string::npos, text.find("\"SyncPort\"=\"900\"")) << text;
+TEST_F(ConfigTest, StringTypedDwordsReplacedByDefaults) {
+  for (const DwordSetting& setting : kDwordSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(config_->store().WriteString(setting.name, "900"));
+    EXPECT_EQ(setting.default_value, setting.read(*config_));
+    ExpectStoredDword(setting.name, setting.default_value);
+    const std::string text = RegistryText();
+    EXPECT_EQ(std::string::npos, text.find("\"" + std::string(setting.name) + "\"=\"900\""))
+        << text;
+  }
+}
+
+// The other direction: a dword where a string belongs gives way to the string default.
+TEST_F(ConfigTest, DwordTypedStringsReplacedByDefaults) {
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(config_->store().WriteDword(setting.name, 900));
+    ASSERT_TRUE(FileHoldsDword(setting.name, 900)) << RegistryText();
+    EXPECT_EQ(setting.default_value, setting.read(*config_));
+    ExpectStoredString(setting.name, setting.default_value);
+  }
 }
 
 // 70000 - 65536 = 4464, and 0x10000 + 812 keeps 812 in its low 16 bits.
 TEST_F(ConfigTest, PortsUseLowSixteenBits) {
   ASSERT_TRUE(config_->store().WriteDword("SyncPort", 70000));
   ASSERT_TRUE(config_->store().WriteDword("UIPort", 0x10000 + 812));
+  // 9811 is not the default of MetricsPort, so a fallback to the default would show.
+  ASSERT_TRUE(config_->store().WriteDword("MetricsPort", 0x30000 + 9811));
+  EXPECT_EQ(9811, config_->GetMetricsPort());
+  ExpectStoredDword("MetricsPort", 0x30000 + 9811);
   EXPECT_EQ(4464, config_->GetSyncPort());
   EXPECT_EQ(812, config_->GetUIPort());
   // The stored value itself is left alone.
   EXPECT_EQ(70000u, config_->store().ReadDword("SyncPort").value_or(0));
 }
 
+// All values are read before any is looked up in the store, so a write-back that damages an
+// earlier one shows as well.
 TEST_F(ConfigTest, DefaultsOfEveryValue) {
-  EXPECT_EQ(812, config_->GetUIPort());
-  EXPECT_EQ(9u, config_->GetCompressLevel());
-  EXPECT_EQ(0u, config_->GetEnableClientIP());
-  EXPECT_EQ(0u, config_->GetEnableSystemInfo());
-  EXPECT_EQ(0xFFFFFFFFu, config_->GetLogLevel());
-  EXPECT_EQ(0u, config_->GetDisableWatchDog());
-  EXPECT_EQ(5120u, config_->GetMinimumRequiredDiskSpace());
-  EXPECT_EQ(14400u, config_->GetDiskSpaceCheckInterval());
-  EXPECT_EQ("", config_->GetPendingDeleteDate());
+  for (const DwordSetting& setting : kDwordSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.default_value, setting.read(*config_));
+  }
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.default_value, setting.read(*config_));
+  }
   // Every default is now stored with its type.
-  EXPECT_EQ(9u, config_->store().ReadDword("CompressLevel").value_or(0));
-  EXPECT_EQ(0xFFFFFFFFu, config_->store().ReadDword("LogLevel").value_or(0));
-  EXPECT_EQ(14400u, config_->store().ReadDword("DiskSpaceCheckInterval").value_or(0));
-  EXPECT_EQ("", config_->store().ReadString("PendingDeleteDate").value_or("<absent>"));
+  for (const DwordSetting& setting : kDwordSettings) {
+    SCOPED_TRACE(setting.name);
+    ExpectStoredDword(setting.name, setting.default_value);
+  }
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    ExpectStoredString(setting.name, setting.default_value);
+  }
 }
 
 // Nothing is cached: a store write between two calls is seen by the next getter.
@@ -240,6 +323,22 @@
   EXPECT_EQ(1u, config_->GetDisableWatchDog());
   ASSERT_TRUE(config_->store().WriteDword("MinimumRequiredDiskSpace", 77));
   EXPECT_EQ(77u, config_->GetMinimumRequiredDiskSpace());
+  // The same for every value, away from the default and back. Flipping the lowest bit keeps the
+  // ports within 16 bits.
+  for (const DwordSetting& setting : kDwordSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const uint32_t value : {setting.default_value ^ 1u, setting.default_value}) {
+      ASSERT_TRUE(config_->store().WriteDword(setting.name, value));
+      EXPECT_EQ(value, setting.read(*config_));
+    }
+  }
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const char* value : {setting.other_value, setting.default_value}) {
+      ASSERT_TRUE(config_->store().WriteString(setting.name, value));
+      EXPECT_EQ(value, setting.read(*config_));
+    }
+  }
 }
 
 TEST_F(ConfigTest, PendingDeleteDateRoundTrip) {
@@ -249,6 +348,56 @@
   // just memory.
   auto other = ZVSyncConfig::CreateForTesting();
   EXPECT_EQ("20101115 $ALL$ $ALL$;", other->GetPendingDeleteDate());
+}
+
+// Values other than the defaults reach the file: an instance built afterwards reads them all.
+TEST_F(ConfigTest, StoredValuesReachLaterInstance) {
+  for (const DwordSetting& setting : kDwordSettings) {
+    ASSERT_TRUE(config_->store().WriteDword(setting.name, setting.default_value ^ 1u));
+  }
+  for (const StringSetting& setting : kStringSettings) {
+    ASSERT_TRUE(config_->store().WriteString(setting.name, setting.other_value));
+  }
+  auto other = ZVSyncConfig::CreateForTesting();
+  for (const DwordSetting& setting : kDwordSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.default_value ^ 1u, setting.read(*other));
+  }
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.other_value, setting.read(*other));
+  }
+}
+
+// For a name without a getter the caller gives the default. The first one is stored, so a later
+// one counts only after the value has got another type.
+TEST_F(ConfigTest, NamedDwordKeepsFirstDefault) {
+  EXPECT_EQ(42u, config_->ReadDword("TestDword", 42));
+  ExpectStoredDword("TestDword", 42);
+  EXPECT_EQ(42u, config_->ReadDword("TestDword", 7));
+  ASSERT_TRUE(config_->WriteString("TestDword", "text"));
+  EXPECT_EQ(7u, config_->ReadDword("TestDword", 7));
+  ExpectStoredDword("TestDword", 7);
+}
+
+TEST_F(ConfigTest, NamedStringKeepsFirstDefault) {
+  EXPECT_EQ("first", config_->ReadString("TestString", "first"));
+  ExpectStoredString("TestString", "first");
+  EXPECT_EQ("first", config_->ReadString("TestString", "second"));
+  ASSERT_TRUE(config_->store().WriteDword("TestString", 900));
+  EXPECT_EQ("second", config_->ReadString("TestString", "second"));
+  ExpectStoredString("TestString", "second");
+}
+
+// WriteString replaces a dword as well as an older string, and the last text reaches the file.
+TEST_F(ConfigTest, WriteStringReplacesStoredValue) {
+  ASSERT_TRUE(config_->store().WriteDword("TestString", 900));
+  EXPECT_TRUE(config_->WriteString("TestString", "one"));
+  ExpectStoredString("TestString", "one");
+  EXPECT_TRUE(config_->WriteString("TestString", "two"));
+  ExpectStoredString("TestString", "two");
+  auto other = ZVSyncConfig::CreateForTesting();
+  EXPECT_EQ("two", other->ReadString("TestString", "unused"));
 }
 
 // Lower-case section and keys, blanks around "=" and a path ending in "/\/" are all accepted. The
